A ranged attack that is broken off early does not stay broken off. When the hero moves out of range during the burst cooldown, the enemy can end its combat and still open fire in the same update. A shoot animation that ends after the attack was called off can push the enemy back into the burst sequence. The next attack also inherits the shot and burst progress of the interrupted one, so it can come out short. An attack that was called off should stay off, and each new attack should begin with a fresh burst. Attacks that run to completion should behave as before.

Three places let a broken-off attack live on. In UpdateBurstCooldown, HeroIsOutOfRange leads to SetCombatComplete, but the function then carries on to the timer test and may call DoAttack. In HandleAnimEnd, the end of mhShootCue always runs HandleRangeMidAnim, whatever state the module is in or about to enter. And EnterCombat clears mfSwipeTimer but leaves muiShotCount, muiBurstCount, mbFirstShot and mbBurstSoundArmed as the interrupted attack left them.

The cooldown case is the clearest. Take mfBurstCooldown at 1.0, mfCooldownTimer at 0.95 and a dt of 0.1, with the hero just out of range. The timer becomes 1.05, SetCombatComplete ends the combat, and because 1.05 is above 1.0, DoAttack runs in the same call. If the target accepts the attack and the line to it is clear, DoAttack probably starts the shoot animation and asks for the attack state, replacing the request for combat. With a return after SetCombatComplete, the same input ends the combat and DoAttack is not reached. LookAtCover is skipped in that update too, which is acceptable because the cooldown is being left anyway.

The animation case is a matter of timing. An attack can be called off while its shoot animation is still playing, and the end of that animation can then arrive while combat is pending or already entered. HandleRangeMidAnim either repeats the shoot animation, goes to the cooldown or holds, and each of those contradicts the decision to stop. I therefore want the end of the shoot cue to count only while the state is kStateAttack or kStateAttackLine. A pending state has to take precedence over the current one, because DoAttack starts the animation before the attack state is entered, and because a pending combat state means the attack is already over.

I put that check in HandleAnimEnd and not inside HandleRangeMidAnim. After the call, HandleAnimEnd looks for a pending kStateHold and hands mhEndCue back as the follow-up. If HandleRangeMidAnim merely returned early, a hold that was already pending would still cause the end cue to be handed back a second time. Returning true before the call avoids this and still reports that the cue belongs to this module, which is what the branch returns today. The comment above HandleRangeMidAnim says it runs each time the shoot animation ends, so it has to be narrowed.

For the leftover progress, I considered clearing it in SetAttackComplete, but EnterCombat is the better place. It already resets the swipe timer, and every return to combat passes through it, including the one after a recovery. The cooldown between two bursts does not enter combat, so progress within a running attack is kept. A completed attack has probably cleared its counters by then, so for it the reset changes nothing.

As an example, let muiShotsPerBurst be 3 and let the attack be broken off with muiShotCount at 2. Today the next attack starts at 2, so the burst limit probably allows one more shot before the burst counts as finished. With the reset it starts at 0 and all three shots are available. Likewise, a muiBurstCount of 1 left over from an attack of two bursts would cost the next attack one burst.

The two flags belong to the same progress. mbFirstShot should be true for the opening burst of a new attack, and an interrupted burst may leave it false. mbBurstSoundArmed is probably cleared when the burst sound plays and set again by a message at the end of the burst. A burst that is cut off does not send that message, so the next attack could lose its burst sound. I leave the aim angles alone, because resetting them on every break-off could make the aim pose jump.

Tests should pin down four things. A hero who is out of range as the cooldown expires leaves combat pending, not the attack state. A shoot cue that ends after SetAttackComplete changes neither the pending state nor the burst count. GetShotCount and GetBurstCount are 0 once combat is entered again after an interrupted burst. Finally, an uninterrupted attack of several bursts must still keep its burst count across the cooldown.

@@ -614,6 +614,12 @@
         return true;
     }
     if (cue == mhShootCue) {
+        // A pending state counts before the current one. Once the attack has been called off or has
+        // gone over to the hold state, a late ending of the shoot animation must not start another
+        // shot or choose a new state. The cue is still the module's own, so it counts as handled.
+        const uint32_t state = GetNextState(0) != kNoState ? GetNextState(0) : GetCurrentState(0);
+        if (state != kStateAttack && state != kStateAttackLine)
+            return true;
         HandleRangeMidAnim();
         // HandleRangeMidAnim chooses the hold state when the attack is over. The end cue is then
         // handed back as the follow-up, and in the other cases the animation has already been
@@ -660,8 +666,9 @@
     SetNextState(kStateCombat, 0);
 }
 
-// Runs each time the shoot animation ends. It either repeats the animation within the burst, goes
-// to the cooldown before the next burst, or holds when the attack's last burst is done.
+// Runs each time the shoot animation ends while an attack is under way; HandleAnimEnd drops the
+// endings that arrive after it. It either repeats the animation within the burst, goes to the
+// cooldown before the next burst, or holds when the attack's last burst is done.
 void RangeAttack::HandleRangeMidAnim()
 {
     const bool swipeDone = IsSwipe() && mfSwipeTimer >= SwipeDuration();
@@ -761,6 +768,15 @@
     // isn't tested, so if none fits the previous attack and its cues stay in use.
     ChooseAttack((Enemy().mEnemyBank.muiStateFlags & kBankInCover) != 0 ? kStyleCover : kStyleOpen);
     mfSwipeTimer = 0.0f;
+    // An attack that was broken off leaves its burst half done. The progress is cleared here, where
+    // every way back to combat passes, so the next attack gets all its shots and bursts. The
+    // cooldown between two bursts doesn't come through here and keeps its counts.
+    muiShotCount = 0;
+    muiBurstCount = 0;
+    mbFirstShot = true;
+    // The message that arms the sound again is sent at the end of a burst, which a burst cut off
+    // early never reaches.
+    mbBurstSoundArmed = true;
     StopShootSlot();
 }
 
@@ -820,9 +836,13 @@
 void RangeAttack::UpdateBurstCooldown(float dt)
 {
     UpdateLaserPos(mhBeam, muiBeamBone);
+    // Tested before the timer, so a cooldown that runs out in this same update can't start an
+    // attack after the combat has been ended.
+    if (HeroIsOutOfRange()) {
+        SetCombatComplete();
+        return;
+    }
     mfCooldownTimer += dt;
-    if (HeroIsOutOfRange())
-        SetCombatComplete();
     // The wait is over once the timer is past the cooldown. DoAttack then fires, gives up, or does
     // nothing while the shoot or end animation is still playing.
     if (mfCooldownTimer > mfBurstCooldown) {
